The status table for marked packages asks each of its questions by the full scanned code and on the data module's own connection. Sales looked up by SGTIN go unchecked there, as do cases where two rules meet, such as a blocked row that is already half sold. Please let a case in the table state which kind of code it asks by, and add cases for these situations. Also follow one lot from receipt through sales in unequal parts, asking at each step by full code and by SGTIN, on both connections. A wrong answer here could let a sold package be sold again.

The loop over the status table calls `MarkStatus(lot, c.ask, mtMark, false)`. Two of those arguments are constants: the kind is always `mtMark`, and the last argument always selects the data module's own connection. `Case` has no field for either, so a case can vary the lot and the text it asks, but not how that text is interpreted. That is the root of the gap. The table checks statuses and sold quantities well, but along one path through the service.

The missing path matters because finding a mark and summing its sales are two lookups. According to the description of `MarkStatus`, the kind decides how the incoming mark is found, and then the outgoing marks of the same code are summed. A mistake in the second lookup for an SGTIN would leave the mark found and the status `mrsReady`, although the package is sold. A check that the SGTIN finds its mark does not notice this; a check with a sale does.

The smallest way to open the table is a last member in `Case`, `kind`, whose default is `mtMark`. The existing cases end at `markFound`, so they keep their text and their meaning, and only a case that asks by SGTIN has to say so. I prefer this to guessing the kind from the length of `ask`, because a guess inside a test can hide the very mix-up the test should expose.

As an example, take a lot whose mark carries both the full code and the SGTIN, with half of the package sold. If I wrote that case today with the SGTIN as `ask`, the loop would still pass `mtMark`, and the service would treat the 27 characters as a full scanned code. It would then probably answer `mrsNotFound` with 0/1. With `mtSGTIN` named in the case, the loop passes that kind, and the expected answer is `mrsReadyPartial` with 1/2.

A second SGTIN case guards the opposite error. Two packages with different serials lie in one lot, and the other one is sold whole under its own code and SGTIN. The package asked about must stay `mrsReady` with 0/1. Without this case, a sum that took every outgoing mark of the lot would still pass the half-sold case, because only one mark is sold there.

The present cases around the blocked row and the switched-off receipt reason have no sale in them, so they cannot show which rule wins. The documented order is the shipping date first, then the block or the receipt reason, and the sales last. I pin this with three cases: a blocked row of an invoice not shipped in gives `mrsNotShipped`, while a row blocked after a half sale and a half sale under a switched-off reason both give `mrsDisabled`.

In those two disabled cases the quantity matters as much as the status. The sales are summed only when no earlier rule applies, so the expected `QUANTITY_OUT` is 0/1 and not 1/2. In the blocked case the half is sold before the row is blocked. That is the natural order of events, and it avoids depending on whether the database accepts a sale from a row that is already blocked.

Two more cases concern the sum under a full code. One sells the package under the code without group separators and asks with them, which must still give 1/1, since codes are compared in normalised form. The other has an outgoing mark of quantity 0 and another of 1/2. The zero counts as a whole package, so the sum is 3/2 and the status is `mrsIsOut`. This shows that the zero rule applies to each mark row and not just to the total.

For the other connection I considered a second flag in `Case`, or running the whole table twice. The whole table includes the switched-off receipt reason, which is a setting, and how that setting reaches a separate attachment still has to be checked. A separate test that follows one lot is clearer. It also covers something the table does not: the answer for the same lot changing as rows are written.

That test starts with an invoice not shipped in, ships it in, and then sells 1/3, 1/2, 1/6 and finally another 1/2 of the package. The expected sums are 1/3, 5/6, 1/1 and 3/2. The first two are `mrsReadyPartial` and the last two are `mrsIsOut`. Unequal denominators are deliberate: code that added numerators over the first denominator would give 2/3 after the second sale, and the comparison with 5/6 would fail.

The last sale goes past one package on purpose. The documented bound for `mrsIsOut` is one or more, so a comparison for exact equality with one would pass at 1/1 and fail at 3/2. After every step the test asks four times, by full code and by SGTIN on each connection, and also checks that `ID_MARK` is still the same mark. Nested `SCOPED_TRACE` lines name the step, the connection and the kind when something fails.

Both tests need the same comparison of status and "n/d" text, so I move it from the loop into a fixture helper, `ExpectStatus`. It keeps the comparison by value through `MakeRational` and the message with both quantities. One thing changes for a reader of a failure: the reported line is now inside the helper. The trace in the loop still names the case, so nothing needed to find it is lost.

Two small helpers write the remaining rows. `BlockRow` takes over the insert that the blocked-row case has inline, because two new cases need the same statement. `ShipIn` sets the shipping date of the invoice that a lot belongs to, found through the lot's row, since the test holds only the lot's id. It uses four days before the fixed date, which precedes the sales that `OutMark` dates yesterday.

Nothing outside the tests has to change, and each expectation rests on the documented rules of `MarkStatus`. I leave out sales asked by box code, because how outgoing marks store a box number still has to be checked, and a case built on a guessed column would test the guess. The comment at the top of the file lists what the tests cover, so it gains the lot followed from receipt to sale.

@@ -1,5 +1,6 @@
 // The state of a marked package in a lot: the statuses of one table of cases (each on a lot of
-// its own), the kinds of code, the request to another instance while the HTTP client is on,
+// its own), one lot followed from receipt to sale on both connections, the kinds of code, the
+// request to another instance while the HTTP client is on,
 // and the balances of lots whose incoming invoice is not yet shipped in.
 #include "StockFixture.h"
 #include "StockService.h"
@@ -90,6 +91,27 @@
              {row, barcode, sgtin.isEmpty() ? Variant::null() : Variant(sgtin), num, qint64(dnmr)});
     }
 
+    // Gives the invoice of a lot made with shipped false its shipping date.
+    void ShipIn(qint64 lot)
+    {
+        Exec(QStringLiteral("update in_invoices set date_shipping = :d "
+                            "where id = (select id_in_invoices from in_invoices_rows where id = :id)"),
+             {Variant::fromDateTime(Today() - 4), lot});
+    }
+    void BlockRow(qint64 lot)
+    {
+        Exec(QStringLiteral("insert into in_invoices_rows_block (id, isenabled) values (:id, 1)"), {lot});
+    }
+    // The status and the quantity taken out, the latter given as "n/d" and compared by value.
+    static void ExpectStatus(const TMarkStatus &s, TMarkStatusType want, const char *quantityOut)
+    {
+        EXPECT_EQ(s.Status, want);
+        // The text is split into numerator and denominator, so "1/2" becomes MakeRational(1, 2).
+        const QStringList q = QString::fromLatin1(quantityOut).split(QLatin1Char('/'));
+        EXPECT_TRUE(s.QUANTITY_OUT == MakeRational(q[0].toLongLong(), q[1].toInt()))
+            << RatText(s.QUANTITY_OUT).toStdString() << " against " << quantityOut;
+    }
+
     qint64 FStorage = 0, FGoods = 0;
 };
 
@@ -115,6 +137,7 @@
         TMarkStatusType want;
         const char *quantityOut; // "n/d", compared by value
         bool markFound;
+        TMarkType kind = mtMark; // the kind of code that ask is
     };
     const Case cases[] = {
         {"ready", [&] { const qint64 l = Lot(); InMark(l, code, sgtin); return l; },
@@ -162,13 +185,55 @@
          [&] {
              const qint64 l = Lot();
              InMark(l, code, sgtin);
-             Exec(QStringLiteral("insert into in_invoices_rows_block (id, isenabled) values (:id, 1)"), {l});
+             BlockRow(l);
              return l;
          },
          code, mrsDisabled, "0/1", true},
         {"receipt reason switched off",
          [&] { const qint64 l = Lot(true, disabledReason); InMark(l, code, sgtin); return l; },
          code, mrsDisabled, "0/1", true},
+        // Where rules meet, the shipping date comes before the block, and the block and the receipt
+        // reason come before the sales, which are then not reported.
+        {"blocked row of an invoice not shipped in",
+         [&] { const qint64 l = Lot(false); InMark(l, code, sgtin); BlockRow(l); return l; },
+         code, mrsNotShipped, "0/1", true},
+        {"row blocked after half was sold",
+         [&] { const qint64 l = Lot(); InMark(l, code, sgtin); OutMark(l, code, sgtin, 1, 2); BlockRow(l); return l; },
+         code, mrsDisabled, "0/1", true},
+        {"receipt reason switched off, half sold",
+         [&] { const qint64 l = Lot(true, disabledReason); InMark(l, code, sgtin); OutMark(l, code, sgtin, 1, 2); return l; },
+         code, mrsDisabled, "0/1", true},
+        {"sold under the code without separators",
+         [&] {
+             const qint64 l = Lot();
+             InMark(l, code);
+             OutMark(l, DrugCode(QStringLiteral("SERIAL0000001"), false), QString(), 1, 1);
+             return l;
+         },
+         code, mrsIsOut, "1/1", true},
+        {"an outgoing mark of quantity 0 and a half",
+         [&] {
+             // The zero counts as a whole package in its own row: 1 + 1/2 = 3/2.
+             const qint64 l = Lot();
+             InMark(l, code, sgtin);
+             OutMark(l, code, sgtin, 0, 0);
+             OutMark(l, code, sgtin, 1, 2);
+             return l;
+         },
+         code, mrsIsOut, "3/2", true},
+        {"half sold, asked by its SGTIN",
+         [&] { const qint64 l = Lot(); InMark(l, code, sgtin); OutMark(l, code, sgtin, 1, 2); return l; },
+         sgtin, mrsReadyPartial, "1/2", true, mtSGTIN},
+        {"another SGTIN shipped from the lot does not count",
+         [&] {
+             const QString otherSgtin = Sgtin(QStringLiteral("SERIAL0000002"));
+             const qint64 l = Lot();
+             InMark(l, code, sgtin);
+             InMark(l, other, otherSgtin);
+             OutMark(l, other, otherSgtin, 1, 1);
+             return l;
+         },
+         sgtin, mrsReady, "0/1", true, mtSGTIN},
         {"unknown in the lot", [&] { const qint64 l = Lot(); InMark(l, other); return l; },
          code, mrsNotFound, "0/1", false},
         {"the mark is in another lot",
@@ -184,16 +249,49 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const qint64 lot = c.arrange();
-        const TMarkStatus s = dm()->Marks().MarkStatus(lot, c.ask, mtMark, false);
-        EXPECT_EQ(s.Status, c.want);
-        const QStringList q = QString::fromLatin1(c.quantityOut).split(QLatin1Char('/'));
-        // The text is split into numerator and denominator, so "1/2" becomes MakeRational(1, 2).
-        EXPECT_TRUE(s.QUANTITY_OUT == MakeRational(q[0].toLongLong(), q[1].toInt()))
-            << RatText(s.QUANTITY_OUT).toStdString() << " against " << c.quantityOut;
+        const TMarkStatus s = dm()->Marks().MarkStatus(lot, c.ask, c.kind, false);
+        ExpectStatus(s, c.want, c.quantityOut);
         // The lot asked about comes back even when no mark is found; ID_MARK tells whether there
         // was one, also for disabled and unshipped lots.
         EXPECT_EQ(s.ID_ROW, lot);
         EXPECT_EQ(s.ID_MARK != 0, c.markFound);
+    }
+}
+
+TEST_F(core_MarkStatus, OneLotFromReceiptToSaleOnBothConnections)
+{
+    const QString code = DrugCode(QStringLiteral("SERIAL0000005"));
+    const QString sgtin = Sgtin(QStringLiteral("SERIAL0000005"));
+    const qint64 lot = Lot(false);
+    const qint64 mark = InMark(lot, code, sgtin);
+    struct Step
+    {
+        const char *what;
+        std::function<void()> act; // done on top of the steps before
+        TMarkStatusType want;
+        const char *quantityOut;
+    };
+    // The parts have different denominators, so they add up only as true fractions.
+    const Step steps[] = {
+        {"received, not shipped in", [] {}, mrsNotShipped, "0/1"},
+        {"shipped in", [&] { ShipIn(lot); }, mrsReady, "0/1"},
+        {"a third sold", [&] { OutMark(lot, code, sgtin, 1, 3); }, mrsReadyPartial, "1/3"},
+        {"a half more", [&] { OutMark(lot, code, sgtin, 1, 2); }, mrsReadyPartial, "5/6"},
+        {"the last sixth", [&] { OutMark(lot, code, sgtin, 1, 6); }, mrsIsOut, "1/1"},
+        {"a half too much", [&] { OutMark(lot, code, sgtin, 1, 2); }, mrsIsOut, "3/2"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        for (const bool own : {false, true}) {
+            SCOPED_TRACE(own ? "an attachment of its own" : "the module's connection");
+            for (const TMarkType kind : {mtMark, mtSGTIN}) {
+                SCOPED_TRACE(kind == mtMark ? "by full code" : "by SGTIN");
+                const TMarkStatus s = dm()->Marks().MarkStatus(lot, kind == mtMark ? code : sgtin, kind, own);
+                ExpectStatus(s, step.want, step.quantityOut);
+                EXPECT_EQ(s.ID_MARK, mark);
+            }
+        }
     }
 }
 
